The buffer queue tests let some wrong behaviour pass. The event count given for each step is only a lower bound, so a hand-back that comes too early can go unnoticed. The cases for Stop and Reset never check that captured frames are really dropped. A buffer whose recorded length is not a whole number of frames is logged as if it were fine. Please make these tests fail when any of that goes wrong, and cover a device thread that delivers less than one buffer at a time. The queue itself should not change.

The table test logs every hand-back and notice as a short string, and each step carries the number of events that should be logged once the step is done. The comment on that field reads as an exact count. `WaitForEvents`, however, waits with the predicate `m_events.size() >= n`, so it only proves that at least that many events have arrived. For a step that expects 0 events the predicate is true from the start, and the call returns without giving the delivery thread any time at all.

The case with the steps `{Push, 3, 0}` and `{Push, 1, 1}` shows the consequence. It says that three frames must not bring a four-frame buffer back, but the fourth frame is pushed immediately after the third. If the queue wrongly handed back partly filled buffers, the delivery thread might wake only after all four frames are in the ring, and the log would still read `4@0`. The comparison at the end catches the fault only when the timing happens to expose it.

The existing 20 ms sleep does not help, because it comes once, after the last step. It catches a surplus event at the end of a case, but it says nothing about which step caused it. What is needed is the same grace period after each step, together with a check that the count has not grown beyond the expected one.

I put that into `WaitForEvents` itself instead of adding a second helper beside it. It first waits up to 5 s for the n-th event, as it does today, and then waits up to 20 ms for one event too many, failing if one comes. The second wait uses the same condition variable, so a surplus event ends it at once. The tests outside the table that call the helper also expect an exact log, as far as I can tell, so the stricter meaning should suit them as well.

With that in place the sleep after the step loop is redundant, because the last step of a case already ends with the same 20 ms wait. The price is about 20 ms for each step that succeeds, which is acceptable for a table of this size. A slow machine cannot turn a correct queue into a failure here: the long wait covers late events, and the short one can only fail when an event that should not exist appears.

The second weakness is in the case named "Stop drops what no buffer can take". Ten frames go in, numbered 0 to 9, the single 16-byte buffer takes the first four, and `Flush` is called. The expected log is `4@0` and the expected lost count is 0. Both hold whether the six remaining frames are dropped or stay in the ring, because no buffer is queued afterwards to receive them. The case therefore never tests what its name promises.

The way to see the difference is to queue the buffer again and capture four more frames, which are numbered 10 to 13. If `Flush` drops the remainder, the log becomes `4@0,4@10`. If the remainder survives, the buffer comes back starting at frame 4 instead. The Reset case has the same hole: three frames are pushed, both buffers return as `0,0`, and nothing shows what became of those frames. Queuing both buffers again and pushing four frames should give `0,0,4@3`, while frames that were kept would show up as `4@0`.

For this the table needs a step that queues the buffers again. The constructor of `Harness` already has the loop that does it, so I move that loop into a `QueueAll` method and call it from both places. The method expects `Add` to succeed for every buffer, which means that it is only valid when all of them have come back. Both cases that use it run with requeuing switched off and have received every buffer by then. Setting `requeue` to true instead would not do, because in the Stop case the callback would then take frames 4 to 7 before `Flush` is even called.

The third weakness is in the callback. It computes `frames` as `dwBytesRecorded / kFrameBytes`, and integer division discards any remainder. A buffer that reports 18 recorded bytes with 4-byte frames is logged as `4@0`, exactly like a correct one with 16 bytes. The queue's interface states that a buffer is filled in whole frames only, so a remainder is always an error. I add a `?bytes` mark for it, which turns the faulty entry into `4?bytes@0` and breaks every comparison. Entries with a whole number of frames keep their present form.

Two short cases fit beside the Stop case. After three frames and a Stop, the next four frames must arrive as a buffer of their own, giving `3@0,4@3`. And a second Stop directly after the first must not return the part again, so the count stays at 1. Both depend on exact counts or on capturing after a Stop, which is the area that the table covers thinly now.

`DeliverReady` deserves the same treatment. The test that ends just above the new one checks hand-backs on the calling thread and the part returned by `Flush`, but a device thread usually delivers periods that are smaller than a buffer. With buffers of 100 frames, a first period of 60 frames must return nothing, and a second one must return `100@0` before the call comes back, on the calling thread. `Flush` then returns the remaining 20 frames as `20@100`, and that must not raise the number of hand-backs on the test's thread. The settled wait for 0 events after the first period also means that the delivery thread is probably idle when the second one arrives.

All of this describes behaviour that the interface of `CBufferQueue` already documents: `Flush` and `Reset` drop what the source holds, and `DeliverReady` hands back what can be filled now. I therefore expect the queue to meet the stricter checks without any change. What I do not assert is whether queuing a buffer alone wakes the delivery thread when the ring already holds enough frames, because the interface does not spell that out.

@@ -40,13 +40,18 @@
             PrepareHeader(&m_hdrs[i]);
         }
         m_queue.Launch(m_source);
-        for (WAVEHDR& h : m_hdrs)
-            EXPECT_EQ(m_queue.Add(&h), MMSYSERR_NOERROR);
+        QueueAll();
     }
     ~Harness() {
         m_requeue = false;
         m_queue.Reset();
         m_queue.Shutdown();
+    }
+
+    // Queues every buffer; none of them may be queued already.
+    void QueueAll() {
+        for (WAVEHDR& h : m_hdrs)
+            EXPECT_EQ(m_queue.Add(&h), MMSYSERR_NOERROR);
     }
 
     void Push(std::size_t frames) {
@@ -74,9 +79,13 @@
         return n;
     }
 
+    // True when exactly n events are logged: waits for the n-th, then gives an event that
+    // should not come the time to.
     bool WaitForEvents(std::size_t n) {
         std::unique_lock<std::mutex> lk(m_mutex);
-        return m_cv.wait_for(lk, 5s, [&] { return m_events.size() >= n; });
+        if (!m_cv.wait_for(lk, 5s, [&] { return m_events.size() >= n; }))
+            return false;
+        return !m_cv.wait_for(lk, 20ms, [&] { return m_events.size() > n; });
     }
     std::string Events() {
         std::lock_guard<std::mutex> lk(m_mutex);
@@ -99,6 +108,9 @@
             auto* hdr = reinterpret_cast<WAVEHDR*>(p1);
             const std::size_t frames = hdr->dwBytesRecorded / kFrameBytes;
             e = std::to_string(frames);
+            // The division above would hide a recorded length that ends inside a frame.
+            if (hdr->dwBytesRecorded % kFrameBytes != 0)
+                e += "?bytes";
             if (frames > 0) {
                 // "frames@first", and a mark when the frames are not one unbroken count.
                 std::uint32_t first, v;
@@ -135,11 +147,11 @@
 };
 
 TEST(BufferQueue, HandsBackTheRightBuffersWithTheRightFrames) {
-    enum Op { Push, Flush, Lose, Reset };
+    enum Op { Push, Flush, Lose, Reset, Requeue };  // Requeue: once every buffer came back
     struct Step {
         Op op;
         std::size_t frames;  // Push
-        std::size_t events;  // hand-backs and notices logged once the step is done
+        std::size_t events;  // hand-backs and notices logged once the step is done, exactly
     };
     struct Case {
         const char* what;
@@ -158,16 +170,24 @@
          2, 16, true, {{Push, 3, 0}, {Push, 1, 1}}, "4@0", 0},
         {"Stop with nothing captured hands nothing back",
          2, 16, true, {{Flush, 0, 0}}, "", 0},
+        {"capture after Stop starts in a buffer of its own",
+         2, 16, true, {{Push, 3, 0}, {Flush, 0, 1}, {Push, 4, 2}}, "3@0,4@3", 0},
+        {"a second Stop does not hand the part back again",
+         2, 16, true, {{Push, 3, 0}, {Flush, 0, 1}, {Flush, 0, 1}}, "3@0", 0},
         {"Stop drops what no buffer can take",
-         1, 16, false, {{Push, 10, 1}, {Flush, 0, 1}}, "4@0", 0},
+         1, 16, false,
+         {{Push, 10, 1}, {Flush, 0, 1}, {Requeue, 0, 1}, {Push, 4, 2}},
+         "4@0,4@10", 0},
         {"a lost device: whole buffers, then the part, then one notice",
          2, 16, true, {{Push, 10, 2}, {Lose, 0, 4}, {Lose, 0, 4}}, "4@0,4@4,2@8,lost", 0},
         {"a lost device with no buffer queued counts what is left as lost",
          1, 16, false, {{Push, 10, 1}, {Lose, 0, 2}}, "4@0,lost", 6},
         {"a lost device with nothing captured sends only the notice",
          2, 16, true, {{Lose, 0, 1}}, "lost", 0},
-        {"Reset hands every queued buffer back, empty",
-         2, 16, false, {{Push, 3, 0}, {Reset, 0, 2}}, "0,0", 0},
+        {"Reset hands every queued buffer back, empty, and drops what was captured",
+         2, 16, false,
+         {{Push, 3, 0}, {Reset, 0, 2}, {Requeue, 0, 2}, {Push, 4, 3}},
+         "0,0,4@3", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,11 +207,12 @@
                     EXPECT_EQ(h.Queue().Reset(), MMSYSERR_NOERROR);
                     EXPECT_EQ(h.Queue().Queued(), 0u);
                     break;
+                case Requeue:
+                    h.QueueAll();
+                    break;
             }
             EXPECT_TRUE(h.WaitForEvents(s.events)) << h.Events();
         }
-        // Anything that should not have come back has had time to.
-        std::this_thread::sleep_for(20ms);
         EXPECT_EQ(h.Events(), c.expected);
         EXPECT_EQ(h.Queue().LostFrames(), c.lostFrames);
     }
@@ -209,6 +230,22 @@
     ASSERT_TRUE(h.WaitForEvents(4));
     EXPECT_EQ(h.Events(), "100@0,100@100,100@200,50@300");
     EXPECT_EQ(h.HandedBackOn(std::this_thread::get_id()), 3u);
+}
+
+// Periods shorter than a buffer: the first hands nothing back, on either thread; the one that
+// completes the buffer hands it back before DeliverReady returns.
+TEST(BufferQueue, DeliverReadyLeavesAPartUntilTheRestArrives) {
+    Harness h(2, 100 * kFrameBytes, true);
+    h.PushAndDeliver(60);
+    EXPECT_TRUE(h.WaitForEvents(0)) << h.Events();
+    h.PushAndDeliver(60);
+    EXPECT_EQ(h.Events(), "100@0");
+    EXPECT_EQ(h.HandedBackOn(std::this_thread::get_id()), 1u);
+    EXPECT_TRUE(h.WaitForEvents(1)) << h.Events();
+    h.Queue().Flush();
+    EXPECT_TRUE(h.WaitForEvents(2)) << h.Events();
+    EXPECT_EQ(h.Events(), "100@0,20@100");
+    EXPECT_EQ(h.HandedBackOn(std::this_thread::get_id()), 1u);
 }
 
 TEST(BufferQueue, AddRefusesWhatItCannotQueue) {
